`qorhost validate` hardly examines the import plug-in: the one order rule it checks is ReadRecord before OpenSource. An import that fills the host's parameter block wrongly still passes, whether it writes past the field map, points an entry at a value that records do not have, or overwrites HostData. We want validate to report such faults in GetDefaultParams and GetFieldMap. It should also require that OpenSource on a missing source answers false with an error text and leaves no records. The leak measurement should cover filling the parameter block too, because its strings cross between library and host.

The import branch of CheckOrderRules runs a single check, ReadRecord before OpenSource. The contract says much more about an import. GetDefaultParams and GetFieldMap write into a TImportParams block that the host owns, and OpenSource reads its folder and file name from that block. A mistake there damages host memory or sends values to the wrong fields, so a conformance check should look for it.

The contract is precise enough to test without knowing any file format. In a TImportParams the library writes 0 to Reserved, sets PluginId, leaves HostData alone, and may rely on at least 11 contiguous field-map entries. GetFieldMap fills the field map only. OpenSource answers false on failure and gives the reason through GetErrorText. I limit the new checks to these statements and do not judge which default folder or options a plug-in chooses, because that choice is its own.

To see what a plug-in writes, I have to know what was there before. I therefore build a ProbeImportParams whose contents start out as marks: a fixed number in Reserved and PluginId, the byte 0xA5 throughout HostData, and a short text in the three variants and in every field name. Each ValueIndex starts at INT16_MIN. A zeroed block would be simpler, but a plug-in that never writes Reserved would then look correct, because the expected answer is also 0.

The size of the field map needs care, because the contract states it in two ways: GetFieldCount entries, and at least 11 contiguous ones. I allocate the larger of the two plus four guard entries, and only the guards count as out of bounds. With a GetFieldCount of 11 there are 15 entries, and entries 11 to 14 must keep their marks. With a GetFieldCount of 5 there are still 15 entries, so a plug-in that uses the full promised 11 is not blamed for it.

Take an import that answers 11 from GetFieldCount and writes one entry too many. The import branch today never hands it a parameter block, so that branch has nothing to say about the stray write. Under the new check the write lands in a guard entry inside memory that the probe owns, and the reason reads "it writes field-map entry 11". A write beyond the four guards still goes out of bounds, but the usual off-by-one error is reported cleanly.

The entries within GetFieldCount get the opposite test. Each must have had both its name and its index written, must name a field, and must refer to a value inside the record. ReadRecord fills values from 0 up to GetValueCount, so for a count of 9 an index of 9 is already wrong, and the reason says that the entry refers to value 9 of 9. An entry whose name or index still holds its mark is reported as unwritten instead, which points to the fault more directly than an odd index would.

For GetFieldMap I compare against a second block filled by GetDefaultParams. Both operations are described as filling the field map, so the same entries have to come out of both. Everything else in the first block must still hold its marks, and its parameter list must be empty. This also catches a GetFieldMap that does nothing, because its entries keep their marks and differ from the filled ones. The comparison does not repeat the range test, since the GetDefaultParams check already makes it.

The missing-source check follows the order that a host uses: GetDefaultParams first, then a folder and file name put into the block, then OpenSource. The folder is the probeFolder that CheckOrderRules already receives and documents as one that does not exist, so no file has to be created. The plug-in must answer false with a non-empty GetErrorText, and GetRecordCount must then be 0 because no source was ever opened successfully. An exception raised from OpenSource is not accepted as a refusal, because the contract names false as the answer.

GetFieldCount now sizes host memory, so it needs the same protection that GetValueCount has in CheckReadBeforeOpenSource, where a count below 0 or above 4096 ends the check with a reason. I move that test into IsUsableCount and use it in both places instead of writing the bound a second time. The accepted range stays 0 to 4096, and the text "GetValueCount answers" followed by the number is unchanged. A GetFieldCount of -1 is reported in the same form before any block is built.

The leak cycle needs the block as well. Today each cycle asks an object for its five texts only, so strings that pass through the parameter block are never measured. The contract has the plug-in replace each FieldName by the assignment rule, which frees the previous string first. Because the marks are owned strings, a plug-in that merely overwrites the pointer loses one allocation per entry.

The size of such a leak is easy to estimate. The mark has 12 code units, so outside Windows QorBStrAlloc requests 30 bytes for it: 4 for the length and 26 for the text with its terminator. Eleven lost names over the 1000 cycles make at least 330,000 bytes, far above the tolerance of 16 * 1024 bytes. A plug-in that frees correctly leaves nothing behind, because the probe's destructor clears the variants and frees every name, including those in the guards.

In the cycle I recognise the import by comparing KeyOf with "QorPlugin_Import" rather than by calling IsKey. IsKey is itself under test, and a plug-in that accepts any text would otherwise be cast to the wrong class. An unusable field count makes the cycle skip the block without a message, because the parameter checks already report it. The cost is one more GetKey call per object and one filled block per import object, which should be small next to creating the object.

Users will notice three more lines for each import plug-in, in text and in JSON, and the totals in the summary will rise accordingly. Any script or test that compares the exact number of checks would need adjusting, and that still has to be checked. A library that breaks one of these rules will now get exit code 1 where it may have got 0 before, which is the purpose of the command. The export branch keeps its checks as they are.

Tests should pin both directions. The project's own library should pass all three checks and the extended leak measurement. Small faulty imports should then each fail with the matching reason: one that writes entry 11, one that changes a HostData byte, one whose ValueIndex equals GetValueCount, one whose GetFieldMap also sets PluginId, and one whose OpenSource answers false with an empty text. An import that overwrites names without freeing them should fail the leak check on a system where the heap is measured.

@@ -12,6 +12,7 @@
 #include "Unit_PluginExport.h"
 #include "Unit_PluginImport.h"
 #include "ValidateProbe.h"
+#include "contract/HostParamList.h"
 #include "contract/HostText.h"
 #include "contract/PluginLibrary.h"
 #include "report/JsonLines.h"
@@ -42,6 +43,18 @@
 constexpr int kLeakCycles = 1000;
 // A leak of one heap block per object over kLeakCycles objects is well above this.
 constexpr size_t kLeakTolerance = 16 * 1024;
+
+// The largest count answered by a plug-in that may size host memory.
+constexpr int32_t kCountLimit = 4096;
+// The contract promises an import at least this many field-map entries.
+constexpr size_t kFieldMapEntries = 11;
+// Entries behind the promised ones, which the import must leave alone.
+constexpr size_t kGuardEntries = 4;
+// What an import parameter block holds before the plug-in fills it.
+constexpr std::u16string_view kMarkText = u"qorhost mark";
+constexpr int32_t kMarkNumber = -0x5A5A;
+constexpr int16_t kMarkIndex = INT16_MIN;
+constexpr unsigned char kMarkByte = 0xA5;
 
 class CheckReport {
  public:
@@ -124,6 +137,111 @@
   return AnsweredText([&](QorBStr* r) { plugin.GetKey(r); });
 }
 
+bool IsUsableCount(int32_t count) {
+  return count >= 0 && count <= kCountLimit;
+}
+
+// The parameter block that a host hands to an import. Its contents start as marks, so that a check
+// can tell what the plug-in wrote. The texts among them are owned strings: a plug-in that
+// overwrites them without freeing them leaks.
+class ProbeImportParams {
+ public:
+  // fieldCount: what the plug-in's GetFieldCount answers; it must be a usable count.
+  explicit ProbeImportParams(int32_t fieldCount)
+      : fieldCount_(static_cast<size_t>(fieldCount)),
+        fieldMap_(std::max(fieldCount_, kFieldMapEntries) + kGuardEntries) {
+    params_.Reserved = kMarkNumber;
+    params_.PluginId = kMarkNumber;
+    std::fill(std::begin(params_.HostData), std::end(params_.HostData), kMarkByte);
+    for (QorVariant* value : {&params_.Folder, &params_.FileName, &params_.Third})
+      Assign(value, kMarkText);
+    for (TFieldMapEntry& entry : fieldMap_) {
+      entry.FieldName = QorBStrAlloc(kMarkText.data(), static_cast<uint32_t>(kMarkText.size()));
+      entry.ValueIndex = kMarkIndex;
+    }
+    params_.FieldMap = fieldMap_.data();
+    params_.ParamList = &list_;
+  }
+  ~ProbeImportParams() {
+    for (QorVariant* value : {&params_.Folder, &params_.FileName, &params_.Third})
+      QorVariantClear(value);
+    for (TFieldMapEntry& entry : fieldMap_) QorBStrFree(entry.FieldName);
+  }
+  ProbeImportParams(const ProbeImportParams&) = delete;
+  ProbeImportParams& operator=(const ProbeImportParams&) = delete;
+
+  TImportParams* get() { return &params_; }
+
+  void SetSource(std::u16string_view folder, std::u16string_view fileName) {
+    Assign(&params_.Folder, folder);
+    Assign(&params_.FileName, fileName);
+  }
+
+  // What the plug-in wrote where no operation may write; empty when it kept to its part.
+  std::string HostPartFaults() {
+    std::string reason;
+    auto add = [&](const std::string& text) { reason += (reason.empty() ? "" : "; ") + text; };
+    const bool kept = std::all_of(std::begin(params_.HostData), std::end(params_.HostData),
+                                  [](unsigned char byte) { return byte == kMarkByte; });
+    if (!kept) add("it writes into HostData");
+    if (params_.FieldMap != fieldMap_.data()) add("it replaces the FieldMap pointer");
+    if (params_.ParamList != &list_) add("it replaces the ParamList pointer");
+    for (size_t i = fieldMap_.size() - kGuardEntries; i < fieldMap_.size(); ++i) {
+      if (View(fieldMap_[i].FieldName) != kMarkText || fieldMap_[i].ValueIndex != kMarkIndex)
+        add("it writes field-map entry " + std::to_string(i));
+    }
+    return reason;
+  }
+
+  // The first entry that does not map a named field to one of valueCount values; empty when all do.
+  std::string FieldMapFault(int32_t valueCount) const {
+    for (size_t i = 0; i < fieldCount_; ++i) {
+      const std::string entry = "field-map entry " + std::to_string(i);
+      const std::u16string_view name = View(fieldMap_[i].FieldName);
+      const int16_t index = fieldMap_[i].ValueIndex;
+      if (name == kMarkText || index == kMarkIndex) return "it leaves " + entry + " unwritten";
+      if (name.empty()) return entry + " names no field";
+      if (index < 0 || index >= valueCount) {
+        return entry + " refers to value " + std::to_string(index) + " of " +
+               std::to_string(valueCount);
+      }
+    }
+    return std::string();
+  }
+
+  // True while everything that GetDefaultParams fills besides the field map holds its mark.
+  bool DefaultsUntouched() const {
+    if (params_.Reserved != kMarkNumber || params_.PluginId != kMarkNumber) return false;
+    for (const QorVariant* value : {&params_.Folder, &params_.FileName, &params_.Third}) {
+      if (value->vt != qvtString || View(value->strVal) != kMarkText) return false;
+    }
+    return list_.Values().empty();
+  }
+
+  // Both blocks must have been made for the same field count.
+  bool HasFieldMapOf(const ProbeImportParams& other) const {
+    for (size_t i = 0; i < fieldCount_; ++i) {
+      if (View(fieldMap_[i].FieldName) != View(other.fieldMap_[i].FieldName) ||
+          fieldMap_[i].ValueIndex != other.fieldMap_[i].ValueIndex)
+        return false;
+    }
+    return true;
+  }
+
+ private:
+  static std::u16string_view View(const char16_t* text) { return {text, QorBStrLength(text)}; }
+  static void Assign(QorVariant* target, std::u16string_view text) {
+    QorVariantClear(target);
+    target->vt = qvtString;
+    target->strVal = QorBStrAlloc(text.data(), static_cast<uint32_t>(text.size()));
+  }
+
+  size_t fieldCount_;
+  std::vector<TFieldMapEntry> fieldMap_;
+  HostParamList list_;
+  TImportParams params_{};
+};
+
 std::string CheckIsKeyRefusals(TPlugin& plugin, const std::u16string& key) {
   std::string reason;
   // Each accepted text adds "accepts <what>" to the reason, joined with "; ".
@@ -180,8 +298,18 @@
 }
 #endif
 
-// Each cycle creates one object per id and asks it for its five texts, so that the library's
-// string handling is exercised too. Each PluginPtr goes out of scope at the end of its iteration.
+// Has the import fill one parameter block, whose strings pass between library and host. An
+// unusable field count is skipped here; CheckDefaultParams reports it.
+void FillImportParams(TPluginImport& importer) {
+  const int32_t fieldCount = importer.GetFieldCount();
+  if (!IsUsableCount(fieldCount)) return;
+  ProbeImportParams block(fieldCount);
+  importer.GetDefaultParams(block.get());
+}
+
+// Each cycle creates one object per id, asks it for its five texts and has an import fill a
+// parameter block, so that the library's string handling is exercised too. Each PluginPtr goes out
+// of scope at the end of its iteration.
 void CreateAndDestroy(const PluginLibrary& library, const std::vector<int32_t>& ids, int cycles) {
   for (int i = 0; i < cycles; ++i) {
     for (int32_t id : ids) {
@@ -193,6 +321,9 @@
       AnsweredText([&](QorBStr* r) { plugin->GetName(r); });
       AnsweredText([&](QorBStr* r) { plugin->GetDescription(r); });
       AnsweredText([&](QorBStr* r) { plugin->GetErrorText(r); });
+      // The key decides the cast, as in CheckFreshCounters; IsKey is itself under test.
+      if (KeyOf(*plugin) == "QorPlugin_Import")
+        FillImportParams(static_cast<TPluginImport&>(*plugin));
     }
   }
 }
@@ -245,7 +376,7 @@
   const int32_t count = importer.GetValueCount();
   // The count is bounded before it sizes the vector, so a wild answer cannot cause a huge
   // allocation.
-  if (count < 0 || count > 4096) return "GetValueCount answers " + std::to_string(count);
+  if (!IsUsableCount(count)) return "GetValueCount answers " + std::to_string(count);
   std::vector<QorVariant> values(static_cast<size_t>(count));
   for (QorVariant& value : values) QorVariantInit(&value);
   bool delivered = false;
@@ -262,6 +393,51 @@
   const std::string text = AnsweredText([&](QorBStr* r) { importer.GetErrorText(r); });
   // The check passes only when ReadRecord answers false and the error text stays empty.
   return text.empty() ? std::string() : "GetErrorText answers '" + text + "'";
+}
+
+// GetDefaultParams writes its own part of the block, and a field map that fits its records.
+std::string CheckDefaultParams(TPluginImport& importer, int32_t id) {
+  const int32_t fieldCount = importer.GetFieldCount();
+  if (!IsUsableCount(fieldCount)) return "GetFieldCount answers " + std::to_string(fieldCount);
+  ProbeImportParams block(fieldCount);
+  importer.GetDefaultParams(block.get());
+  std::string reason = block.HostPartFaults();
+  auto add = [&](const std::string& text) { reason += (reason.empty() ? "" : "; ") + text; };
+  const TImportParams& params = *block.get();
+  if (params.Reserved != 0) add("Reserved holds " + std::to_string(params.Reserved));
+  if (params.PluginId != id) add("PluginId holds " + std::to_string(params.PluginId));
+  const std::string fault = block.FieldMapFault(importer.GetValueCount());
+  if (!fault.empty()) add(fault);
+  return reason;
+}
+
+// GetFieldMap writes the same field map as GetDefaultParams, and nothing besides it.
+std::string CheckFieldMapOnly(TPluginImport& importer) {
+  const int32_t fieldCount = importer.GetFieldCount();
+  if (!IsUsableCount(fieldCount)) return "GetFieldCount answers " + std::to_string(fieldCount);
+  ProbeImportParams block(fieldCount);
+  importer.GetFieldMap(block.get());
+  ProbeImportParams defaults(fieldCount);
+  importer.GetDefaultParams(defaults.get());
+  std::string reason = block.HostPartFaults();
+  auto add = [&](const std::string& text) { reason += (reason.empty() ? "" : "; ") + text; };
+  if (!block.DefaultsUntouched()) add("it writes more than the field map");
+  if (!block.HasFieldMapOf(defaults)) add("its field map differs from that of GetDefaultParams");
+  return reason;
+}
+
+// A source in a folder that does not exist: OpenSource fails with a text and holds no records.
+std::string CheckMissingSource(TPluginImport& importer, const std::u16string& probeFolder) {
+  const int32_t fieldCount = importer.GetFieldCount();
+  if (!IsUsableCount(fieldCount)) return "GetFieldCount answers " + std::to_string(fieldCount);
+  ProbeImportParams block(fieldCount);
+  importer.GetDefaultParams(block.get());
+  block.SetSource(probeFolder, u"no-such-source.txt");
+  if (importer.OpenSource(block.get())) return "it answers true";
+  const std::string text = AnsweredText([&](QorBStr* r) { importer.GetErrorText(r); });
+  if (text.empty()) return "it answers false without an error text";
+  const int32_t records = importer.GetRecordCount();
+  return records == 0 ? std::string() : "GetRecordCount then answers " + std::to_string(records);
 }
 
 std::string CheckDetachingTheExportSet(TPluginExport& exporter, ProbeExportDesc& desc) {
@@ -322,8 +498,9 @@
   return reason;
 }
 
-// The order rules of the contract that a host can check without files or windows, each on a
-// fresh object. probeFolder names a folder that does not exist.
+// The order rules of the contract, and the import's rules for its parameter block, that a host can
+// check without files or windows, each on a fresh object. probeFolder names a folder that does not
+// exist.
 void CheckOrderRules(CheckReport& report, const PluginLibrary& library, int32_t id,
                      const std::string& key, const std::u16string& probeFolder) {
   const std::string prefix = "id " + std::to_string(id) + ": ";
@@ -331,6 +508,18 @@
     report.Run(prefix + "ReadRecord before OpenSource answers false with an empty error text", [&] {
       PluginPtr plugin = library.Create(id);
       return CheckReadBeforeOpenSource(static_cast<TPluginImport&>(*plugin));
+    });
+    report.Run(prefix + "GetDefaultParams fills its part of the parameter block only", [&] {
+      PluginPtr plugin = library.Create(id);
+      return CheckDefaultParams(static_cast<TPluginImport&>(*plugin), id);
+    });
+    report.Run(prefix + "GetFieldMap fills the same field map and nothing else", [&] {
+      PluginPtr plugin = library.Create(id);
+      return CheckFieldMapOnly(static_cast<TPluginImport&>(*plugin));
+    });
+    report.Run(prefix + "OpenSource of a missing source answers false with an error text", [&] {
+      PluginPtr plugin = library.Create(id);
+      return CheckMissingSource(static_cast<TPluginImport&>(*plugin), probeFolder);
     });
   } else if (key == "QorPlugin_Export") {
     report.Run(prefix +
